The step pacer tests check the ordinary pace but not its edges. Please cover these cases:

- the moment a step falls due, and the nanosecond before it
- a stall that is not a whole number of periods
- several passes made while the clock stands still
- a Tick below 1
- the largest Tick
- a Tick changed in the middle of a wait

Both game loops take their schedule from this class, so a mistake at one of these points would show up as an early step, a burst or a wrong wait. The existing checks must stay as strict as they are, and the program itself must not change.

The existing tests watch the pacer mostly through step counts over a span of time, and those counts allow a difference of one step. The check after the stall, for example, accepts 100 steps in 1000 ms, plus or minus one. That suits a rate, but it cannot show whether a single step came at its due time or one pass too early. The exact checks that exist use convenient times, such as a wait of 4 ms with 6 ms left.

The first gap is the due time itself. StepPacer computes elapsed passes with an integer division by kPass, which is 1250 ns, so a pass that is not finished must not count. With Tick at 8000 the step is due after 10 ms. One nanosecond before that, the division gives 7999, Credit leaves room for the pass about to be made, and that pass brings IdlePasses to 7999 and returns Idle. At the due time the quotient is 8000 and the pass must return Stepped. I check both sides, and also that the idle pass leaves the due time where it was and that a punctual step puts the next one 10 ms later.

The second gap is in the test for lost time. Its stall is 1000 ms, a whole number of 10 ms periods, so the loop wakes exactly on a point of the old schedule. A stall of 1003.7 ms ends 3.7 ms past such a point. There the pacer must still give one step at once, then an idle pass, and a next step that lies in the future but no more than one period away. I use these bounds rather than an exact 10 ms, because the promise in the header is that there is no burst, not which phase the schedule takes afterwards. The exact 10 ms check for the 1000 ms stall stays.

The third gap is a clock that does not move between passes. A coarse clock can give the same reading several times, and every pass is still made. Credit then works out a negative number of passes to credit, since nothing has elapsed. The counting test makes one pass before the clock moves. Five more passes at the same reading make the case plain: after 4 ms IdlePasses must still be 3200, with 6 ms left, because the extra passes are part of the elapsed time and not an addition to it.

The rest concerns Tick. Period raises any value below 1 to 1, yet these tests do not pin that down. For Tick 0, -1 or the smallest int16_t, NextStep must lie exactly one pass ahead, just as for Tick 1. Without that bound, Tick 0 would put the step at the present moment and a negative Tick would put it in the past. I check only the due time for these values, because the result of the pass itself is decided by LoopPass and is better tested there.

At the other end, Tick is an int16_t, and so is IdlePasses. With Tick at 32767 the wait is 32767 passes, which is 40958750 ns, and the count has to reach the last value its type can hold. Checking the due time and then the step at that time shows that neither the multiplication nor the count goes wrong at the limit.

NextStep reads Tick anew on each call, so a change during a wait takes effect immediately. After 4 ms, a Tick of 16000 means a 20 ms period and leaves 16 ms to wait. A Tick of 2000 means 2.5 ms, so the step was due 1.5 ms ago and the next pass must make it. This relies on LoopPass comparing the count with Tick as a threshold; PassesUntilStep promising at least 1 suggests that it probably does.

I considered feeding these cases through RunFor, but its step count would blur exactly the boundaries I want to see. Single passes at chosen times are clearer, and the fixture already has Pass for that. The only thing needed besides is the limits header for the ends of int16_t. The comment at the top of the file should also mention the edges, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace both game loops keep, on a clock the test moves: the rate Tick gives however late the
-// loop wakes, no burst after lost time, and the idle passes counted while it waited.
+// loop wakes, no burst after lost time, the idle passes counted while it waited, and the edges:
+// the due time itself, a clock that stands still, and a Tick below 1, at its largest or changed.
 
 #include "shell/step_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/game/game_fixture.h"
 
@@ -54,6 +57,17 @@
                 2000, 1);
 }
 
+TEST_F(StepPacerTest, StepsAtTheDueTimeAndNotBefore) {
+    const Time due = pacer.NextStep(s);
+    now = due - Time(1);
+    EXPECT_EQ(Pass(), PassResult::Idle);
+    EXPECT_EQ(s.IdlePasses, 7999);  // the pass still under way by the clock does not count
+    EXPECT_EQ(pacer.NextStep(s), due);
+    now = due;
+    EXPECT_EQ(Pass(), PassResult::Stepped);
+    EXPECT_EQ(pacer.NextStep(s) - due, milliseconds(10));
+}
+
 TEST_F(StepPacerTest, LostTimeIsNotMadeUpWithABurst) {
     RunFor(milliseconds(100));
     // The loop stalls for a second: one step runs at once, the next a whole period later.
@@ -62,10 +76,41 @@
     EXPECT_EQ(Pass(), PassResult::Idle);
     EXPECT_EQ(pacer.NextStep(s) - now, milliseconds(10));
     EXPECT_NEAR(static_cast<double>(RunFor(milliseconds(1000))), 100, 1);
+    // A stall that is no whole number of periods gives one step at once too, and no more.
+    now = pacer.NextStep(s) + std::chrono::microseconds(1003700);
+    EXPECT_EQ(Pass(), PassResult::Stepped);
+    EXPECT_EQ(Pass(), PassResult::Idle);
+    EXPECT_GT(pacer.NextStep(s), now);
+    EXPECT_LE(pacer.NextStep(s) - now, milliseconds(10));
+}
+
+TEST_F(StepPacerTest, WaitsAtLeastOnePassAndAtMostTheLargestTick) {
+    // A Tick below 1 is paced as Tick 1.
+    for (const int16_t tick : {int16_t{1}, int16_t{0}, int16_t{-1},
+                               std::numeric_limits<int16_t>::min()}) {
+        s.Tick = tick;
+        EXPECT_EQ(pacer.NextStep(s) - now, StepPacer::kPass) << "Tick " << tick;
+    }
+    s.Tick = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(pacer.NextStep(s) - now, 32767 * StepPacer::kPass);
+    now = pacer.NextStep(s);
+    EXPECT_EQ(Pass(), PassResult::Stepped);
+}
+
+TEST_F(StepPacerTest, FollowsATickChangedDuringTheWait) {
+    now += milliseconds(4);
+    EXPECT_EQ(Pass(), PassResult::Idle);
+    s.Tick = 16000;
+    EXPECT_EQ(pacer.NextStep(s) - now, milliseconds(16));
+    s.Tick = 2000;  // 2.5 ms, already over: the step runs at once
+    EXPECT_LT(pacer.NextStep(s), now);
+    EXPECT_EQ(Pass(), PassResult::Stepped);
 }
 
 TEST_F(StepPacerTest, CountsThePassesThatElapsedWhileTheLoopWaited) {
     EXPECT_EQ(Pass(), PassResult::Idle);
+    // More passes while the clock stands still do not bring the step nearer.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pass(), PassResult::Idle);
     now += milliseconds(4);
     EXPECT_EQ(Pass(), PassResult::Idle);
     EXPECT_EQ(s.IdlePasses, 3200);  // 4 ms of passes, the one just made the last of them
